The tests for the ambient noise compensation backend check only samples of what the page relies on. They should also establish that each hub driver sits on its own parameter, that the first show announces a complete set of drivers exactly once, and that the metering point's name is empty for a channel the unit lacks and is announced when a choice moves the point. Every picker cell should lead to the channel it names. An owner that retires a backend and deletes it itself should leave no network object behind. Existing checks must keep their strength.

The page sees this backend through a set of drivers, two signals, a channel name and a picker. The present tests touch each of these except the signals, but mostly at one point. After the first show, the test asserts that the gain driver and the ambient meter exist, and that a second show keeps them. Nothing at that place says which parameter of the unit each driver stands for. A backend that exchanged, say, the minimum and maximum drivers would pass those assertions and still show the user the wrong control.

The picker test has the same weakness. Its last lines look at the first zone cell, check that its `param1()` is 1, and compare `ambientPointChannelName()` with that zone's `numberedName()`. `param2()` goes unchecked there, although it is the value that says which channel was picked. A picker that wrote 0 into `param2()` of every cell would satisfy those lines, and every choice would then land on the first channel.

For the drivers, I want a table of parameter ids and drivers, compared with `DriverOfParam` on the hub. The other way is to set each driver and wait for the value in a second hub, as the test does for the gain. That would make me guess how the unit limits the threshold or relates the minimum to the maximum. The hub comparison needs no waiting and no guess. The end-to-end path through the unit stays covered by the existing waits.

I write the ids in that table as numbers, from 0x1000 to 0x1008 and then 0x100C, although the backend has named constants for them. The ids belong to the unit's interface. If a constant in the header were changed by mistake, a test written with the same constant would change with it and still pass. The two meters are left out of the table, because they are linked straight to the unit's compensator rather than driven through the hub.

The choice table already rejects input 16 while the point is at type 4 and index 9. It does not try input 15 beside it, so a limit that is one too low would go unnoticed by the row for 16. With the point at type 1 and index 9, choosing input 15 must give type 1 and index 15. I also want a row that keeps type 18 for another zone, a row with a negative zone channel, and a row with a negative kind. The last two must leave type 4 and index 9 untouched.

The check of `isInputPoint` takes 4 as an input point and 11 as a zone point. Those are the last input type and the first zone type, so they pin the boundary from both sides. The other four meter types are cheap to include, and then the test states the whole classification: 1, 2 and 4 are inputs, while 11, 14 and 18 are zones. Both existing values stay among the six.

The channel name deserves a test of its own. The header promises an empty string for a channel the unit does not have, and the index is a UBYTE that another client can set to anything. With type 1 and index 16 the name must be empty, while type 4 with index 15 must give a name. For zones I use index 255 as the missing one, because that is beyond any zone count without my having to assume the exact limit.

The name is also a property with `ambientPointChanged` as its notification, so the page shows a stale name if the signal does not come. The test moves the point from type 14, channel 0, to input 5 through `gridItemChosen` and waits until at least one signal has arrived. I do not fix the number of signals, because type and index both change and two notifications are as correct as one. The connection uses a local listener object as its context. The backend outlives the test body, and a late signal must not write to a counter that has gone.

For the picker, I go through every cell of both grids. Before choosing, each cell must carry its kind and channel, and only the cell of the current point may be highlighted. Then the cell's own parameters go back through `gridItemChosen` with the picker's own grid type, which is what a page does with a choice. Afterwards the index must be the cell's channel, the type must be of the cell's kind, and the page's name must equal the cell's text.

Input cell 3 is a useful example, since the test makes that pair stereo. Today its text must end in " Right", and it must be visible and selectable. With the loop, choosing it must also set the index to 3 and give a page name equal to that text, " Right" included. If the picker and the page built the label differently, this cell or its left half would show it.

The loop changes the metering point as it goes, so it has to come after the checks that rely on zone 0 being current. The picker itself describes the moment it was made, because `highlighted` is a constant property. Its highlight can therefore be compared with the original point throughout. A second picker, made with type 4 and index 3, then shows the other direction: it must open on tab 0 with input 3 highlighted and the first zone not highlighted.

The retirement test covers `UnregisterAndDeleteLater`, where the backend also schedules its own deletion. `Retire` is a separate public call for an owner that deletes the backend itself, and it promises that a second call does nothing. I want that path tested with the same count of network objects: 3 after the show, 0 right after retiring, and still 0 after a second retirement and another show. After the deletion, the number of registered objects must be what it was before.

The same test is the natural place for `driversCreated`, because it needs a backend that has not been shown yet. The connection has already shown the unit's own zones, so their signal has passed before a test can listen. A backend for zone 41 starts unshown. The handler records whether all twelve drivers, the two meters included, are present at the moment of the signal. Checking them after the show returns would miss a signal sent too early, which would leave QML bound to null drivers.

The list of the three network object names now sits inside the existing retirement test together with its counting lambda. Both retirement tests need it, so it moves to the fixture and takes the number used in the names. The expected counts of 3, 0 and 0 in the existing test remain as they are. Setting the metering point also becomes one fixture call, because it is always the same pair of driver assignments. None of this needs a change in the backend, since each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 // A zone's ambient noise compensation backend on an offline unit in this process: nothing exists
 // until the zone is first shown, then its drivers edit the unit's compensator and follow
 // another client, its meters show the unit's levels, and the metering point's picker and
-// choice keep to the unit's channels.
+// choice keep to the unit's channels and agree on their names. A retired backend leaves no
+// network object behind and makes none again.
 #include "InputStripUnitFixture.h"
 
 #include "SystemManager/MixerPages/ZoneChannelBackend.h"
@@ -31,6 +32,21 @@
         return mZone && mZone->AmbientCompensator();
     }
     cAmbientCompensatorBackend* Anc() const { return mZone->AmbientCompensator(); }
+    // Sets the zone's metering point: one of the unit's meter types and a channel.
+    void SetPoint(int type, int index) const
+    {
+        Anc()->ambientPointTypeDriver()->setValue(UBYTE(type));
+        Anc()->ambientPointIndexDriver()->setValue(UBYTE(index));
+    }
+    // How many of a backend's hub and two meters are registered; number is its zone from 1.
+    static int NetworkObjects(int number)
+    {
+        QStringList const all = nOfflineUnit::RegisteredNames();
+        QStringList const names = {QStringLiteral("SM Ambient Comp Hub %1").arg(number),
+                                   QStringLiteral("SM Ambient Comp Ambient Meter %1").arg(number),
+                                   QStringLiteral("SM Ambient Comp Gap Meter %1").arg(number)};
+        return int(std::count_if(names.begin(), names.end(), [&all](QString const& n) { return all.contains(n); }));
+    }
 
     cZoneChannelBackend* mZone = nullptr;
 };
@@ -45,6 +61,7 @@
     EXPECT_EQ(fresh.Hub(), nullptr);
     EXPECT_EQ(fresh.bypassDriver(), nullptr);
     EXPECT_EQ(fresh.ambientMeterDriver(), nullptr);
+    EXPECT_EQ(fresh.gapMeterDriver(), nullptr);
     EXPECT_TRUE(fresh.ambientPointChannelName().isEmpty());
 
     anc->becameVisible();
@@ -54,6 +71,21 @@
     cQtSignalSlotMeterDriver* meter = anc->ambientMeterDriver();
     ASSERT_NE(gain, nullptr);
     ASSERT_NE(meter, nullptr);
+    // Each hub driver of the page sits on its own parameter of the unit's compensator.
+    struct sBinding {
+        UWORD id;
+        QObject* driver;
+    } const bindings[] = {
+        {0x1000, anc->ambientPointTypeDriver()},    {0x1001, anc->ambientPointIndexDriver()},
+        {0x1002, anc->ambientGainDriver()},         {0x1003, anc->gapThresholdDriver()},
+        {0x1004, anc->gapTimeDriver()},             {0x1005, anc->controlledElementMinDriver()},
+        {0x1006, anc->controlledElementMaxDriver()}, {0x1007, anc->controlledElementRateDriver()},
+        {0x1008, anc->bypassDriver()},              {0x100C, anc->samplingActiveDriver()},
+    };
+    for (sBinding const& b : bindings) {
+        EXPECT_NE(b.driver, nullptr) << b.id;
+        EXPECT_EQ(anc->Hub()->DriverOfParam(b.id), b.driver) << b.id;
+    }
     anc->becameVisible();   // a second show makes nothing new
     mZone->becameVisible(true);
     EXPECT_EQ(anc->ambientGainDriver(), gain);
@@ -104,15 +136,18 @@
         {14, 0, 1, 0, 14, 0},   // zone post fader, another zone
         {18, 0, 0, 5, 1, 5},    // zone point, an input chosen
         {4, 0, 0, 6, 4, 6},     // input post delay, another input
+        {1, 0, 0, 15, 1, 15},   // input post trim, the last input
+        {18, 0, 1, 3, 18, 3},   // zone post limiter, another zone
         {4, 1, 1, 2, 4, 9},     // another grid type
         {4, 0, 0, 16, 4, 9},    // beyond the inputs
         {4, 0, 1, 99, 4, 9},    // beyond the zones
         {4, 0, 2, 1, 4, 9},     // no such kind
         {4, 0, 0, -1, 4, 9},
+        {4, 0, 1, -1, 4, 9},
+        {4, 0, -1, 1, 4, 9},
     };
     for (sCase const& c : cases) {
-        type->setValue(UBYTE(c.typeBefore));
-        index->setValue(9);
+        SetPoint(c.typeBefore, 9);
         anc->gridItemChosen(c.gridType, c.kind, c.channel);
         EXPECT_EQ(type->value(), c.typeAfter) << c.typeBefore << " " << c.kind << " " << c.channel;
         EXPECT_EQ(index->value(), c.indexAfter) << c.typeBefore << " " << c.kind << " " << c.channel;
@@ -131,8 +166,36 @@
         EXPECT_EQ(anc->zonePointModelToMeter(p[0]), p[1]);
         EXPECT_EQ(anc->meterToZonePointModel(p[1]), p[0] < 0 ? 2 : p[0]);
     }
-    EXPECT_TRUE(anc->isInputPoint(4));
-    EXPECT_FALSE(anc->isInputPoint(11));
+    for (int point : {1, 2, 4})
+        EXPECT_TRUE(anc->isInputPoint(point)) << point;
+    for (int point : {11, 14, 18})
+        EXPECT_FALSE(anc->isInputPoint(point)) << point;
+}
+
+// The page's name of the point is empty for a channel the unit does not have, and the page is
+// told when a choice moves the point.
+TEST_F(cAmbientCompensatorTest, TheChannelNameFollowsTheMeteringPoint)
+{
+    ASSERT_TRUE(Start());
+    cAmbientCompensatorBackend* anc = Anc();
+    anc->becameVisible();
+    struct sCase {
+        int type, index;
+        bool named;
+    } const cases[] = {
+        {1, 0, true}, {4, 15, true}, {1, 16, false}, {4, 255, false}, {11, 0, true}, {18, 3, true}, {14, 255, false},
+    };
+    for (sCase const& c : cases) {
+        SetPoint(c.type, c.index);
+        EXPECT_EQ(anc->ambientPointChannelName().isEmpty(), !c.named) << c.type << " " << c.index;
+    }
+
+    SetPoint(14, 0);
+    int announced = 0;
+    QObject listener;   // the backend outlives the counter
+    QObject::connect(anc, &cAmbientCompensatorBackend::ambientPointChanged, &listener, [&announced] { ++announced; });
+    anc->gridItemChosen(0, 0, 5);
+    EXPECT_TRUE(WaitFor([&announced] { return announced > 0; }, 5000));
 }
 
 // The picker lists every input and zone with " Left" / " Right" for the halves of a pair and
@@ -143,13 +206,14 @@
     SM().InputStereoChanged(1, true);
     cAmbientCompensatorBackend* anc = Anc();
     anc->becameVisible();
-    anc->ambientPointTypeDriver()->setValue(14);
-    anc->ambientPointIndexDriver()->setValue(0);
+    SetPoint(14, 0);
     std::unique_ptr<cGridSelectionTabsBackend> picker(anc->createAmbientPointGridSelection());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title(), QStringLiteral("Select channel for Ambient Level Metering Point"));
     EXPECT_EQ(picker->initialTab(), 1);
     EXPECT_TRUE(picker->isSingleSelectionMode());
+    EXPECT_EQ(picker->gridType(), 0);
+    EXPECT_EQ(picker->resultObject(), anc);
     ASSERT_EQ(picker->grids()->count(), 2);
     cGridSelectionBackend* inputs = picker->grids()->at(0);
     ASSERT_EQ(inputs->items()->count(), 16);
@@ -164,6 +228,29 @@
     EXPECT_TRUE(zones->items()->at(0)->highlighted());
     EXPECT_EQ(zones->items()->at(0)->param1(), 1);
     EXPECT_EQ(anc->ambientPointChannelName(), SM().zoneChannelBackend(0)->numberedName());
+
+    // Each cell, given back as the choice, moves the point to the channel it names.
+    for (int kind = 0; kind < 2; ++kind) {
+        cGridSelectionBackend* grid = picker->grids()->at(kind);
+        for (int channel = 0; channel < grid->items()->count(); ++channel) {
+            cGridSelectionBackendItem* cell = grid->items()->at(channel);
+            EXPECT_EQ(cell->param1(), kind) << channel;
+            EXPECT_EQ(cell->param2(), channel) << kind;
+            EXPECT_EQ(cell->highlighted(), kind == 1 && channel == 0) << kind << " " << channel;
+            anc->gridItemChosen(picker->gridType(), cell->param1(), cell->param2());
+            EXPECT_EQ(anc->ambientPointIndexDriver()->value(), channel) << kind;
+            EXPECT_EQ(anc->isInputPoint(anc->ambientPointTypeDriver()->value()), kind == 0) << channel;
+            EXPECT_EQ(anc->ambientPointChannelName(), cell->text()) << kind << " " << channel;
+        }
+    }
+
+    // With an input as the point, a new picker opens on the inputs.
+    SetPoint(4, 3);
+    picker.reset(anc->createAmbientPointGridSelection());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->initialTab(), 0);
+    EXPECT_TRUE(picker->grids()->at(0)->items()->at(3)->highlighted());
+    EXPECT_FALSE(picker->grids()->at(1)->items()->at(0)->highlighted());
 }
 
 // Retiring before the first show leaves nothing to retire but the backend itself; retiring
@@ -177,12 +264,6 @@
             return anc.isNull();
         }, 5000);
     };
-    QStringList const names = {QStringLiteral("SM Ambient Comp Hub 41"), QStringLiteral("SM Ambient Comp Ambient Meter 41"),
-                               QStringLiteral("SM Ambient Comp Gap Meter 41")};
-    auto const registered = [&names] {
-        QStringList const all = nOfflineUnit::RegisteredNames();
-        return int(std::count_if(names.begin(), names.end(), [&all](QString const& n) { return all.contains(n); }));
-    };
     int const before = nOfflineUnit::RegisteredCount();
     QPointer<cAmbientCompensatorBackend> anc = new cAmbientCompensatorBackend(SM(), 40);
     anc->UnregisterAndDeleteLater();
@@ -191,16 +272,50 @@
 
     anc = new cAmbientCompensatorBackend(SM(), 40);
     anc->becameVisible();
-    EXPECT_EQ(registered(), 3);
+    EXPECT_EQ(NetworkObjects(41), 3);
     anc->UnregisterAndDeleteLater();
-    EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(NetworkObjects(41), 0);
     anc->becameVisible();   // retired: nothing comes back
-    EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(NetworkObjects(41), 0);
     EXPECT_TRUE(deleted(anc));
     EXPECT_TRUE(WaitForBuilder());
     EXPECT_EQ(nOfflineUnit::RegisteredCount(), before);
 }
 
+// The first show announces the drivers once, when all of them are there; an owner that deletes
+// the backend itself retires it first, which takes its network objects off at once and for good.
+TEST_F(cAmbientCompensatorTest, TheDriversAreAnnouncedOnceAndRetiredForTheOwner)
+{
+    ASSERT_TRUE(Start());
+    int const before = nOfflineUnit::RegisteredCount();
+    int announced = 0;
+    bool complete = false;
+    auto anc = std::make_unique<cAmbientCompensatorBackend>(SM(), 40);
+    cAmbientCompensatorBackend* const b = anc.get();
+    QObject::connect(b, &cAmbientCompensatorBackend::driversCreated, b, [&announced, &complete, b] {
+        ++announced;
+        complete = b->bypassDriver() && b->samplingActiveDriver() && b->ambientPointTypeDriver()
+            && b->ambientPointIndexDriver() && b->ambientGainDriver() && b->ambientMeterDriver()
+            && b->gapThresholdDriver() && b->gapTimeDriver() && b->gapMeterDriver()
+            && b->controlledElementMinDriver() && b->controlledElementMaxDriver() && b->controlledElementRateDriver();
+    });
+    anc->becameVisible();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(complete);
+    anc->becameVisible();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(NetworkObjects(41), 3);
+
+    anc->Retire();
+    EXPECT_EQ(NetworkObjects(41), 0);
+    anc->Retire();   // a second call does nothing
+    anc->becameVisible();
+    EXPECT_EQ(NetworkObjects(41), 0);
+    anc.reset();
+    EXPECT_TRUE(WaitForBuilder());
+    EXPECT_EQ(nOfflineUnit::RegisteredCount(), before);
+}
+
 } // namespace
 
 }  // namespace test_ambient_compensator_backend
